The console's exchange tests check too little about how an exchange ends an operation. The byte-count wait is tested only as succeeding or not, so a wrong failure kind or step, or a lost "this key ends the program" mark, would pass unnoticed. Commands that expect an echo, and blocks checked by the board's sum, have no case here at all, nor does a key pressed during the link check. We want these endings pinned by their typed failure, including what the board is answered after a good and a refused checksum, because operators' messages depend on them.

The weak point is the AwaitBytes helper. It runs the exchange inside engine::Run, which turns an Abandoned exception into a Result carrying a Failure, and then immediately calls Ok() and returns a bool. Everything the failure says is dropped before the test sees it. The test can therefore tell that the wait did not end well, but not why.

That matters because Failure is what the rest of the program works from. It carries a kind, the step, the command, the block, the characters received and the endsProgram mark. A key pressed at a wait and a passed deadline are both "not Ok", yet they are different kinds. If AwaitBytes started failing with kNoReply where it should say kInterrupted, EXPECT_FALSE on the bool would still be satisfied.

The helper also fixes the key rule to OnKey::kEndsOperation. The enum has a second rule under which a key ends a wait, kEndsProgram, and the header describes Failure::endsProgram as the mark for exactly that case. With the present signature no test can ask for it, so the helper has to take the rule as a parameter as well as give back the whole result.

I want one small template, RunExchange, that builds the ConsoleFrontEnd and the Exchange, runs a body given by the test and returns the Result<Done>. AwaitBytes then becomes a one-line use of it. The alternative is to repeat the engine::Run wrapper in each new test, but that is the same half-dozen lines each time, and they hide the single call that the test is about. Keeping the console's real front end, rather than a stub, suits tests that look at the exchanges as the console meets them.

With three injected bytes "abc" and a wait for four, the present helper returns false when the space key arrives, and that is all the test learns. Under the new helper the same wait gives a Failure whose kind is kInterrupted and whose step is kData, with endsProgram false for kEndsOperation and true for kEndsProgram. I run both rules in one loop, because the bytes stay on the line between the two waits: AwaitBytes waits for a count and takes nothing.

The loop presses a fresh key on each pass and checks after each one that no key is left, so the check that the key is consumed now covers both rules. The final wait for three bytes stays and still has to succeed, now through Ok(). That also confirms that the two abandoned waits took nothing from the line.

Next come the commands. Exchange::Command is documented as ending the operation, interrupted at this command, when a key is pressed before the answer. I cut the line so that "?" never gets a reply and press a key, which is the same arrangement that leaves a plain reply wait to a key. The test then expects kInterrupted, Step::kCommand and the command character '?'. Without the command character, a report could not say which command stayed unanswered.

EchoedCommand adds a second way to fail: an answer that is not the echo. The simulated board has a wrongEcho fault for this, so I set it to answer 'X' to "V" and leave "?" alone. On the same board "?" comes back as itself and the exchange succeeds, while "V" gives kWrongEcho with command 'V' and received "X". Using the board's own fault is better than injecting a stale character, because the wrong answer then really comes in reply to the command.

SendCheckedBlock needs more preparation, since the board only returns a checksum once it is waiting for a block. According to the protocol table, "P" is echoed, "2" is echoed, and then come the type, the blank test and one more character. A small helper goes through those commands, reads the three characters and sends one block of kEpromProgramBlockSize bytes. The socket EPR2 must hold a blank EPROM, so the board is configured with a blank 27C64.

I don't want the test to contain its own idea of how the board computes the sum. Writing a constant would mean either repeating that calculation or copying a number whose origin nobody can check later. Instead, the first run expects "zzzz", which cannot be a sum made of digits, so the block must be refused. The failure's received field then holds the board's own sum, and the second run sends the same block to a fresh board with that sum as the expected one.

The two runs pin both halves of the rule. In the first, the result is kChecksumRefused for block 1, and the bytes received by the board end with the block followed by "N". In the second, the exchange succeeds and the bytes end with the block followed by "O". The answer on the wire is worth checking in its own right: a refusal that reported the right failure but told the board "O" would leave a bad block to be programmed. I compare the end of the received bytes rather than the whole, so the test does not depend on what was sent before the commands.

For CheckLink, the existing case in this area covers line errors only. Its header also lists an interruption as a way it can fail, and the title screen relies on that exchange, so I add the key case next to it: cut line, one key, kInterrupted, and the key consumed. I leave the step and command out of this check, because the header promises only the interruption there, and the Command test already pins those two details at the exchange that sets them.

I deliberately leave out the wait with OnKey::kIgnored. The comment on Exchange::AwaitBytes speaks only of a key ending the operation or the program, so what happens to an ignored key would have to be checked against the implementation before a test states it. The same caution applies to the step of a wrong echo, which the header does not name, so I check only the command and the received character.

No production code has to change, and the only existing caller of the helper whose signature changes is the AwaitBytes test itself. The comment at the top of the file should also mention the failures, since they become a large part of what the file pins down. The assumption I would confirm first is that the third character after "2" comes without the host sending anything. Both the protocol table and the comment on the command say so, and if it were wrong the scenario's waiter would probably fail the test as a wait that never ends rather than hang.

@@ -1,4 +1,5 @@
-// The exchanges every operation is built from, as the console meets them.
+// The exchanges every operation is built from, as the console meets them,
+// and the failures they end an operation with.
 #include "engine/exchange.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
   return engine::Exchange(p.board, frontEnd).ReadExact(n, Step::kData);
 }
 
-// Whether the bytes came (true) or a key ended the wait (false).
-bool AwaitBytes(Program& p, std::size_t n) {
+// An exchange run as an operation runs it: done, or the failure it ended
+// the operation with.
+template <typename Body>
+engine::Result<engine::Done> RunExchange(Program& p, Body&& body) {
   ConsoleFrontEnd frontEnd(p);
   return engine::Run<engine::Done>([&] {
-           engine::Exchange(p.board, frontEnd)
-               .AwaitBytes(n, engine::OnKey::kEndsOperation, Step::kData);
-           return engine::Done{};
-         })
-      .Ok();
+    engine::Exchange x(p.board, frontEnd);
+    body(x);
+    return engine::Done{};
+  });
+}
+
+// Done once the bytes came, or the failure of the key that ended the wait.
+engine::Result<engine::Done> AwaitBytes(Program& p, std::size_t n, engine::OnKey onKey) {
+  return RunExchange(p, [&](engine::Exchange& x) { x.AwaitBytes(n, onKey, Step::kData); });
 }
 
 TEST(ExchangeAwaitReply, TheAnswerReplacesTheCommandAndClearsTheMessageRow) {
@@ -77,6 +84,32 @@
   s.line().Inject("Z");
   const std::string reply = AwaitReplyTo(s.program(), '?');
   EXPECT_EQ(reply, "Z");
+}
+
+TEST(ExchangeCommand, AKeyEndsTheOperationAtThatCommand) {
+  Scenario s;
+  s.Start();
+  s.line().cut = true;
+  s.keys().Press(" ");
+  const auto result = RunExchange(s.program(), [](engine::Exchange& x) { x.Command('?'); });
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().kind, engine::FailureKind::kInterrupted);
+  EXPECT_EQ(result.Error().step, Step::kCommand);
+  EXPECT_EQ(result.Error().command, '?');
+  EXPECT_EQ(s.keys().KeysLeft(), 0u);
+}
+
+TEST(ExchangeEchoedCommand, AnAnswerOtherThanTheEchoEndsTheOperation) {
+  sim::BoardConfig config;
+  config.faults.wrongEcho["V"] = 'X';
+  Scenario s(config);
+  s.Start();
+  EXPECT_TRUE(RunExchange(s.program(), [](engine::Exchange& x) { x.EchoedCommand('?'); }).Ok());
+  const auto result = RunExchange(s.program(), [](engine::Exchange& x) { x.EchoedCommand('V'); });
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().kind, engine::FailureKind::kWrongEcho);
+  EXPECT_EQ(result.Error().command, 'V');
+  EXPECT_EQ(result.Error().received, "X");
 }
 
 TEST(BoardLinkSend, SendsEveryByteUnchangedAndAddsNothing) {
@@ -87,6 +120,35 @@
   s.line().dropped.clear();
   s.program().board.Link().Send(block);
   EXPECT_EQ(s.board().Received().substr(before.size()), block);
+}
+
+// The commands that start programming EPR2, then one block with this sum.
+engine::Result<engine::Done> SendFirstBlock(Scenario& s, const std::string& block,
+                                            const std::string& checksum) {
+  s.Start();
+  return RunExchange(s.program(), [&](engine::Exchange& x) {
+    x.EchoedCommand('P');
+    x.EchoedCommand('2');
+    x.ReadExact(3, Step::kReply);  // the type, the blank test and one more
+    x.SendCheckedBlock(block, checksum, 1);
+  });
+}
+
+// No sum is "zzzz", so the first block is refused and the failure tells the
+// board's own sum; the same block with that sum is accepted.
+TEST(ExchangeSendCheckedBlock, TheExpectedSumIsAnsweredOAndAnotherEndsTheOperation) {
+  sim::BoardConfig config;
+  config.epr2 = sim::BlankEprom(sim::EpromType::k27C64);
+  const std::string block(kEpromProgramBlockSize, '\x5A');
+  Scenario refusing(config);
+  const auto refused = SendFirstBlock(refusing, block, "zzzz");
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error().kind, engine::FailureKind::kChecksumRefused);
+  EXPECT_EQ(refused.Error().block, 1);
+  EXPECT_TRUE(refusing.board().Received().ends_with(block + "N"));
+  Scenario accepting(config);
+  EXPECT_TRUE(SendFirstBlock(accepting, block, refused.Error().received).Ok());
+  EXPECT_TRUE(accepting.board().Received().ends_with(block + "O"));
 }
 
 TEST(ExchangeReadExact, ZeroReturnsAtOnceAndACountWaitsForAllOfIt) {
@@ -104,10 +166,17 @@
   Scenario s;
   s.Start();
   s.line().Inject("abc");
-  s.keys().Press(" ");
-  EXPECT_FALSE(AwaitBytes(s.program(), 4));
-  EXPECT_EQ(s.keys().KeysLeft(), 0u);
-  EXPECT_TRUE(AwaitBytes(s.program(), 3));
+  for (const engine::OnKey onKey : {engine::OnKey::kEndsOperation, engine::OnKey::kEndsProgram}) {
+    SCOPED_TRACE(static_cast<int>(onKey));
+    s.keys().Press(" ");
+    const auto result = AwaitBytes(s.program(), 4, onKey);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().kind, engine::FailureKind::kInterrupted);
+    EXPECT_EQ(result.Error().step, Step::kData);
+    EXPECT_EQ(result.Error().endsProgram, onKey == engine::OnKey::kEndsProgram);
+    EXPECT_EQ(s.keys().KeysLeft(), 0u);
+  }
+  EXPECT_TRUE(AwaitBytes(s.program(), 3, engine::OnKey::kEndsOperation).Ok());
 }
 
 // What the board still sends goes too: the answer to "S" is on the line,
@@ -131,6 +200,18 @@
   EXPECT_LE(s.clock().Now() - start, 36 * character);
   // Nothing more comes: the next command's answer is its own.
   EXPECT_EQ(AwaitReplyTo(s.program(), '?'), "?");
+}
+
+TEST(CheckLink, AKeyInterruptsItAndIsConsumed) {
+  Scenario s;
+  s.Start();
+  s.line().cut = true;
+  s.keys().Press(" ");
+  ConsoleFrontEnd frontEnd(s.program());
+  const auto result = engine::CheckLink(s.program().board, frontEnd);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().kind, engine::FailureKind::kInterrupted);
+  EXPECT_EQ(s.keys().KeysLeft(), 0u);
 }
 
 TEST(CheckLink, LineErrorsAreTypedFailures) {
